The grid pass tests say what a stopped or failed pass leaves behind, but not what happens to a pass overtaken by a fill booking or a change of code. The pass is documented to write and publish nothing once the grid generation has moved past its context, and a regression there would show lots of a superseded position or code unnoticed. Please cover this for the four strategies and an unknown one: the fields, the published result and the direction must stay as they were, and the next pass must work from the new state. Also pin down that a published pass carries the context it was given.

The lines at the end of PublishesEachPassWholeAndNumbered name two ways in which a pass publishes nothing: it stops at its guard, because a price text is empty, or it fails with base::ValueError. The comment at the top of the file likewise mentions only a pass that fails. The header of loop_get_juli_chouma describes a third way. When the grid generation is no longer the one in the pass's context, the pass writes nothing and returns nothing.

That third way matters more than its size suggests. A fill booking moves the grid positions, and a change of code or market replaces what the prices refer to. A pass that computed before such a change and writes after it would show a direction and lots for a position or a stock that is no longer current, and the trading loop reads the published result.

The cause of the gap is the overload that these tests use. The passes in the lines I touch are called with the form alone, and the header says that this form of the call takes the market, window number and code of that moment. The context is therefore always fresh, and the generation has no chance to move between reading the context and publishing. However many quotes are tried this way, the comparison of generations can never come out unequal.

The header also declares an overload that takes a form::PassContext, and PassContext::read produces one. That is enough to build the situation without any concurrency: I read the context, increment form.grid_generation, and then run the pass with the old context. The pass sees exactly what it would see if a booking had happened while it was under way.

I consider a second thread that holds grid_state_lock while the pass waits, since that is closer to the real race. However, such a test would find a misplaced check only when the threads happen to interleave in the right order. The stale context gives the same verdict on each run, so I prefer it and leave real concurrency out of this file.

Two small helpers keep the new cases short. overtaken_context returns a context whose generation is already superseded. expect_pass_without_trace runs a pass with a given context and compares the state before and after: the watched fields, the sequence number of form.grid_pass, and the form's own fangxiang and fantanhuitiao. The last two are not widgets, so a comparison of the fields alone would miss a write to them.

As a first example, take a jijia of 10, an ask of 10.16 and a bid of 10.15. A pass called with the form alone writes 1.6 into now_upjuli, because its context is current. With overtaken_context the same quote must leave the marker text "before" in now_upjuli and return std::nullopt. A fresh pass directly afterwards must write 1.6, which proves that the old context held the first pass back, and not the quote or the typed distances.

I want this for the four strategies and for an unknown one, because an unknown strategy still writes the current distances and could take a separate path to the widgets. gridmodel::celue_texts supplies the four texts, and I append "other". Each round has to set the marker and the typed distances again. Otherwise, the fresh pass of the previous round would already have left 1.6 in the field, and a wrong write of the same text would go unseen.

The second example follows a booking. With celue_123_321_tongbu, a jijia of 10, an ask of 10.06 and a bid of 10.05, the context is read at the fixture's middle position, which is 3 for its three lots. Then both positions become 2 and the generation moves. The overtaken pass must leave no trace. The next one must return "S" and show a sell distance of 0.55 and a sell lot of 200, which belong to position 2. This covers the promise that the next pass computes afresh.

For a change of code, I first let a pass publish for "600000" at a quote that gives "B", and then switch form.code to "000001" and move the generation. The overtaken pass gets a quote that would turn the direction, and yet the published context must still name "600000" and the direction field must still show "B". Only the following pass may publish "000001".

There is a neighbouring case in which the generation must not stop the pass. A selection change sets its new texts before it moves the generation, so a pass can meet a new form.code while its own generation is still current. It may then publish, but it has to publish the code it was given, not the one the form holds by now. A pass with a context for "600000", run after form.code has become "000001", pins that down.

The helper expect_published_as_shown already compares the published code and window number. I add the generation to it, because the generation is what ties a published pass to a grid state. In the cases that use this helper, nothing moves the generation between the pass and the check, so it must equal form.grid_generation. After a booking, this comparison also shows that the fresh pass has read the new value.

The test of the direction signals needs the case too. Comparing the fields before and after cannot reveal a pass that sets the direction to "无" and then restores it, whereas the connected handlers can. After the unchanged pass that must leave seen empty, I run an overtaken pass with a quote that would turn "B" into "S". I require that neither the direction handler nor the handlers of the other watched fields record anything. direction_while_writing therefore has to be cleared first, since it still holds what the earlier passes recorded.

I leave one combination open on purpose: an unreadable price together with a superseded context. The header promises an exception for the first and silence for the second, but it does not say which comes first, so a check would fix an order that nobody has specified. The other change is to the comments: the one at the top of the file and the ones beside the sequence check should name the overtaken pass as well. form/pass_context.h is included directly, because the tests now use its type by name.

@@ -4,7 +4,8 @@
  * fixed strategies, the distances, then calls loop_get_juli_chouma. The pass turns the prices into
  * percent distances from jijia, compares them with the sell and buy distances in force and derives
  * direction, lots and label. The fields begin with a marker text, so an untouched field can be
- * told from a rewritten one, and a pass that fails must leave them as they were.
+ * told from a rewritten one, and a pass that fails must leave them as they were. So must a pass
+ * that is overtaken: one whose context holds a grid generation that has moved on since.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "base/errors.h"
 #include "base/number_parse.h"
+#include "form/pass_context.h"
 #include "grid_fixture.h"
 #include "gridmodel/celue.h"
 #include "gridmodel/loop_get_juli_chouma.h"
@@ -84,6 +86,29 @@
     }
     EXPECT_EQ(pass.context.code, form.code.get());
     EXPECT_EQ(pass.context.chuangkou, "3");
+    EXPECT_EQ(pass.context.generation, form.grid_generation.load());
+  }
+
+  // The context of a pass that a fill booking overtakes: the grid generation moves on after the
+  // context was read and before the pass could publish.
+  form::PassContext overtaken_context() {
+    const form::PassContext context = form::PassContext::read(form);
+    ++form.grid_generation;
+    return context;
+  }
+
+  // Runs a pass with that context and expects it to return nothing and to leave the fields, the
+  // form's direction and label and the published result as they were.
+  void expect_pass_without_trace(const form::PassContext& context) {
+    const std::map<std::string, std::string> before = fields();
+    const std::string fangxiang = form.fangxiang.get();
+    const std::string fantanhuitiao = form.fantanhuitiao.get();
+    const std::uint64_t seq = form.grid_pass.get().seq;
+    EXPECT_EQ(loop_get_juli_chouma(form, context), std::nullopt);
+    EXPECT_EQ(fields(), before);
+    EXPECT_EQ(form.fangxiang.get(), fangxiang);
+    EXPECT_EQ(form.fantanhuitiao.get(), fantanhuitiao);
+    EXPECT_EQ(form.grid_pass.get().seq, seq);
   }
 };
 
@@ -133,12 +158,15 @@
   EXPECT_EQ(ui.sellge_juli.text(), "1.50");
   EXPECT_EQ(form.grid_pass.get().sellge_juli, 1.5);
 
-  // A pass that stops at its guard or fails publishes nothing.
+  // A pass that stops at its guard, fails or is overtaken publishes nothing.
   quote("10", "", "10.0");
   loop_get_juli_chouma(form);
   quote("abc", "10.0", "10.0");
   EXPECT_THROW(loop_get_juli_chouma(form), base::ValueError);
-  // The one step comes from the fixed pass above; the stopped and the failed pass add none.
+  quote("10", "10.05", "10.04");
+  loop_get_juli_chouma(form, overtaken_context());
+  // The one step comes from the fixed pass above; the stopped, the failed and the overtaken pass
+  // add none.
   EXPECT_EQ(form.grid_pass.get().seq, seq + 1);
 }
 
@@ -195,6 +223,75 @@
   }
 }
 
+TEST_F(GridPass, OvertakenPassWritesNothing) {
+  std::vector<std::string> strategies = gridmodel::celue_texts();
+  strategies.push_back("other");
+  for (const std::string& celue : strategies) {
+    SCOPED_TRACE(celue);
+    strategy(celue);
+    // The fresh pass that ends each round fills the fields, so every round sets the marker and the
+    // typed distances again.
+    for (auto* field : written()) field->setText("before");
+    ui.sellge_juli.setText("1.5");
+    ui.buyge_juli.setText("-1.5");
+    quote("10", "10.16", "10.15");
+    expect_pass_without_trace(overtaken_context());
+    // The same inputs are shown by a pass of the new generation, so it was the old context that
+    // held the first one back.
+    loop_get_juli_chouma(form);
+    EXPECT_EQ(ui.now_upjuli.text(), "1.6");
+  }
+}
+
+TEST_F(GridPass, PassAfterABookingWorksFromTheNewPositions) {
+  strategy(gridmodel::celue_123_321_tongbu);
+  quote("10", "10.06", "10.05");
+  // The context is read at position 3; the booking then moves both positions and the generation.
+  const form::PassContext context = form::PassContext::read(form);
+  set_positions(2, 2);
+  ++form.grid_generation;
+  expect_pass_without_trace(context);
+
+  // Sell entry 1 and the sell lot of position 2.
+  EXPECT_EQ(loop_get_juli_chouma(form), "S");
+  EXPECT_EQ(ui.sellge_juli.text(), "0.55");
+  EXPECT_EQ(ui.sellge_chouma.text(), "200");
+  expect_published_as_shown(form.grid_pass.get());
+}
+
+TEST_F(GridPass, PassOvertakenByAnotherCodeLeavesThePublishedOne) {
+  form.code = "600000";
+  strategy(gridmodel::celue_123_123_tongbu);
+  quote("10", "9.93", "9.92");
+  EXPECT_EQ(loop_get_juli_chouma(form), "B");
+
+  const form::PassContext context = form::PassContext::read(form);
+  form.code = "000001";
+  ++form.grid_generation;
+  // This quote would turn the direction to a sell.
+  quote("10", "10.06", "10.05");
+  expect_pass_without_trace(context);
+  EXPECT_EQ(form.grid_pass.get().context.code, "600000");
+  EXPECT_EQ(ui.fangxiang_txt.text(), "B");
+
+  EXPECT_EQ(loop_get_juli_chouma(form), "S");
+  EXPECT_EQ(form.grid_pass.get().context.code, "000001");
+  expect_published_as_shown(form.grid_pass.get());
+}
+
+// A selection change sets its texts before it moves the generation, so a pass may still publish
+// while the form already holds another code. It publishes the code it worked for.
+TEST_F(GridPass, PublishesTheContextItWasGiven) {
+  form.code = "600000";
+  strategy(gridmodel::celue_123_123_tongbu);
+  quote("10", "9.93", "9.92");
+  const form::PassContext context = form::PassContext::read(form);
+  form.code = "000001";
+  EXPECT_EQ(loop_get_juli_chouma(form, context), "B");
+  EXPECT_EQ(form.grid_pass.get().context.code, "600000");
+  EXPECT_EQ(form.grid_pass.get().context.generation, context.generation);
+}
+
 TEST_F(GridPass, FixedDistancesOneLot) {
   strategy(gridmodel::celue_123_123_guding);
   ui.sellge_juli.setText("1.5");
@@ -408,6 +505,14 @@
   // regardless would signal a change and put entries into seen.
   loop_get_juli_chouma(form);
   EXPECT_TRUE(seen.empty());
+
+  // Nor does an overtaken pass touch it, not even for a moment, though its quote would turn the
+  // direction to a sell.
+  direction_while_writing.clear();
+  quote("10", "10.16", "10.15");
+  loop_get_juli_chouma(form, overtaken_context());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(direction_while_writing.empty());
 }
 
 }  // namespace
